Asking an event for `command_start` or `command_end` before that time is recorded returns 0, so a profiler that subtracts the two gets nonsense. These queries should block until the time exists and return at once when it already does. A start query may wait for completion if the command is slow to start. In a forked child, a missing time should raise the usual runtime error. A start time recorded as a command begins running must not be readable while its status still says submitted. A command that never ran should report equal start and end times.

`get_profiling_info` for `command_start` and `command_end` loads the atomic and returns whatever it holds. Both atomics begin at 0, so before the time is recorded the caller gets 0, which looks like an ordinary timestamp. SYCL 2020 says that a profiling query blocks until the requested value is available, and callers written against that rule have no reason to check for 0.

Take a command that starts at 1500 and ends at 9000, and a caller that asks at 2000. Today the start query gives 1500 and the end query gives 0, so the unsigned difference is 18446744073709550116. With blocking queries, the end query returns 9000 and the difference is 7500. If the caller asks at 1200, both queries return 0 today and the command seems to have taken no time. Afterwards they return 1500 and 9000.

For the end time, `event_impl::wait()` is the right tool. `finish()` stores `end_ns` before the queue counts the command complete, so the value is there once `wait()` returns. That call also lets the waiting thread help with the queue's launches. I only call it when the loaded value is 0, because a recorded time needs no wait. This matters in a forked child, where `wait()` begins by refusing: a time recorded before the fork stays readable, and a missing one raises an error instead of returning 0.

The start time is harder, because nothing wakes a sleeper when a command starts. Waiting straight away for completion would be correct, but it would hold the caller for the whole of a long kernel. So I first use `poll_before_sleeping` on `start_ns`, with a helper that does no work, and fall back to `wait()` if the command has still not started. The limitation is that a command stuck behind long work may release its start query only at completion. A dedicated wake-up would need a new member on `event_impl` in the header, which is more than this problem justifies. I also call `refuse_in_forked_child()` before polling, so that a child does not spin for a start that cannot come.

Returning the start as soon as it appears exposes an ordering problem in `mark_running()`. It sets `start_ns` first and moves `status_` to running afterwards, so a caller can hold a start time while the status still says submitted. I reverse the two steps. The opposite gap, running with no start time yet, is harmless to a profiling caller because the query now waits through it. With this order, a nonzero `start_ns` also means there is nothing left to do, so `mark_running()` can return early without reading the clock again.

`finish()` has a smaller fault in the same values. If the command never ran, it reads the clock once for `start_ns` and again for `end_ns`. With readings of 4000 and 4040, a command that did nothing reports a duration of 40. A single reading used for both gives 4000 and 4000. For a command that did run, the start is kept and only the end is stored, as now.

A default-constructed event still returns 0 for both queries, since there is no command to wait for. The submission time needs no change, because the constructor sets it before anyone can hold the event. One new hazard is a host task that asks for the end time of its own event: it would wait for itself, just as it would by calling `wait()`. I still have to check that the profiler does not rely on 0 to recognise unfinished commands.

A test should hold a host task on a gate, query `command_end` from another thread, and check that the query returns a nonzero value no earlier than the start once the gate opens. A second test should query `command_start` while a host task is held running, then check that the status is not submitted. A third should submit an empty command group and expect equal start and end times. The default event should keep its zeros.

@@ -32,18 +32,22 @@
 }
 
 void event_impl::mark_running() {
+  if (start_ns.load() != 0) return;
+  // The status goes first: a profiling query returns the start time as soon as it is
+  // recorded, and its caller must not then find the command still submitted.
+  int submitted = static_cast<int>(info::event_command_status::submitted);
+  status_.compare_exchange_strong(submitted, static_cast<int>(info::event_command_status::running));
   std::uint64_t expected = 0;
-  if (start_ns.compare_exchange_strong(expected, now_ns())) {
-    int submitted = static_cast<int>(info::event_command_status::submitted);
-    status_.compare_exchange_strong(submitted, static_cast<int>(info::event_command_status::running));
-  }
+  start_ns.compare_exchange_strong(expected, now_ns());
 }
 
 void event_impl::finish(std::exception_ptr error) {
   std::lock_guard<std::mutex> lock(m_);
   error_ = std::move(error);
-  if (start_ns.load() == 0) start_ns.store(now_ns());
-  end_ns.store(now_ns());
+  // One reading serves both times, so that a command that never ran took no time.
+  const std::uint64_t now = now_ns();
+  if (start_ns.load() == 0) start_ns.store(now);
+  end_ns.store(now);
 }
 
 void event_impl::publish() {
@@ -97,12 +101,25 @@
 
 template <>
 std::uint64_t event::get_profiling_info<info::event_profiling::command_start>() const {
-  return impl_ ? impl_->start_ns.load() : 0;
+  if (!impl_) return 0;
+  if (impl_->start_ns.load() == 0) {
+    // Nothing wakes a sleeper when a command starts, so poll for the start first; a
+    // command that takes longer to start has its start time at the latest once complete.
+    detail::refuse_in_forked_child();
+    const bool started = detail::poll_before_sleeping([&] { return impl_->start_ns.load() != 0; },
+                                                      [] { return false; });
+    if (!started) impl_->wait();
+  }
+  return impl_->start_ns.load();
 }
 
 template <>
 std::uint64_t event::get_profiling_info<info::event_profiling::command_end>() const {
-  return impl_ ? impl_->end_ns.load() : 0;
+  if (!impl_) return 0;
+  // The end time is recorded before the command counts as complete. One that is there
+  // already needs no wait, which a forked child would be refused.
+  if (impl_->end_ns.load() == 0) impl_->wait();
+  return impl_->end_ns.load();
 }
 
 }  // namespace sycl
